The volume envelope written into each XI file is meant to hold full volume while a note is held and to reach silence 102 ticks after its release. Today only a comment says so. A mistyped point, a wrong count of used points or a table too long for its field still compiles. The point at which a held note waits is not stated in the envelope code either. The build should refuse an envelope that breaks this promise or does not fit its field, and the sustain point should be stated and stored explicitly. The bytes of the XI files must stay as they are.

The envelope is described in two ways that nothing connects. The comment above `EnvelopePoint` promises full volume while the note is held and silence 102 ticks after its release. The facts that make this true are the numbers in `VOLUME_POINTS` and the separate `VOLUME_POINTS_USED`. The compiler accepts any values there, so the promise holds only as long as whoever tunes the table keeps all of them consistent by hand.

Two small slips show the gap. If the fifth point is typed as {4, 6} instead of {40, 6}, the times of the used points read 0, 5, 14, 25, 4, 102, and the present lines compile and store a point that lies before its predecessor. If `VOLUME_POINTS_USED` becomes 5, the last used point is {40, 6}, so the envelope ends at volume 6 after 40 ticks and never reaches silence. With the new checks, the first slip fails the test for rising times, and the second fails the test that the last point in use is silent.

The table's size is a third weak spot. The 12 in the array type is a literal, while the loop in `finishXiHeader` runs to `VOLUME_POINTS.size()`. The layout puts the volume envelope at offset 162 and the panning envelope at 210, which leaves 48 bytes, or 12 points of 4 bytes. If someone raises the literal to 13 and adds a point, the loop stores that point at 162 + 48 = 210, on top of the panning envelope. I therefore derive the capacity from the two offsets, so a thirteenth initializer no longer compiles. The value is still 12 today.

The sustain point is only implied. `ENVELOPE_ON_WITH_SUSTAIN` turns sustain on, but these lines never store which point the envelope waits at. The byte is probably zero because the header is cleared when it is built, and zero happens to be the right index. I want a `SUSTAIN_POINT` constant with the value 0, stored next to the point count. This matters for the checks too, because "full volume while the note is held" can only be verified once the held point has a name.

I prefer build-time checks to checks while converting. All the values involved are constants, so a bad table is a programming mistake and not something a user's WAV file can cause. A runtime check would need a way to report failure, and `finishXiHeader` returns nothing. The layout header already guards its offsets with `static_assert`, so the same tool fits here. Two small `constexpr` functions cover the conditions that need a loop, and the rest are plain comparisons.

I considered computing `VOLUME_POINTS_USED` from the table, for example by counting up to the first silent point. That would remove one number, but it would let a stray zero volume in the middle shorten the envelope, and the build would then complain only about the release time. Keeping the count explicit and checking it against the table reports a count that stops short of the last point in use or runs past it.

The checks must look only at the points in use. The unused entries run from {60, 0} to {110, 0}, and the first of them comes after the used point {102, 0}, so a rising-times test over the whole table would reject the correct data. The comment says that the unused points belong to the file's exact bytes, so they have to stay as they are. The order of the assertions matters as well: I first check that the sustain point is among the used points and that the count fits the table, and only then read the held point and the last used point.

For the current data every condition holds. The times 0, 5, 14, 25, 40 and 102 rise, and the volumes 64, 16, 13, 7, 6 and 0 do not exceed `FULL_VOLUME`. The held point has volume 64, the last one has volume 0, and the distance between them is 102 - 0 = 102 ticks. The stored points, their offsets and the count of 6 remain the same, because `ENVELOPE_POINT_SIZE` is 4 and its half, the offset of the y word, is 2. `batch.cpp` calls `finishXiHeader(job, output)`, and that signature is untouched.

The existing XI layout test, which the comment says pins the exact bytes, is the right guard for the output. If it does not already look at the sustain byte at offset 260 by itself, an expectation of 0 there would be a useful addition. The assertions need no runtime test, since each build evaluates them. To confirm that they work, it is enough to try the two slips above locally and see that each one stops the compilation with its own message.

@@ -20,20 +20,54 @@
 constexpr std::uint8_t FORWARD_LOOP = 1;
 constexpr std::uint8_t SIXTEEN_BIT_DATA = 16;
 
-// Full volume while the note is held, silence 102 ticks after its release.
+constexpr std::uint16_t RELEASE_TICKS = 102;
+constexpr std::size_t ENVELOPE_POINT_SIZE = 4;  // an x and a y word
+// As many points as fit ahead of the panning envelope.
+constexpr std::size_t ENVELOPE_CAPACITY = (xi::PANNING_ENVELOPE - xi::VOLUME_ENVELOPE) / ENVELOPE_POINT_SIZE;
+
+// Full volume while the note is held, silence RELEASE_TICKS after its release.
 // Readers use only the points the count field names (six); the unused ones
 // are part of the file's exact bytes, which the XI layout test pins.
 struct EnvelopePoint {
     std::uint16_t x;
     std::uint16_t y;
 };
-constexpr std::array<EnvelopePoint, 12> VOLUME_POINTS = {{
+constexpr std::array<EnvelopePoint, ENVELOPE_CAPACITY> VOLUME_POINTS = {{
     {0, 64}, {5, 16}, {14, 13}, {25, 7}, {40, 6}, {102, 0},
     {60, 0}, {70, 0}, {80, 0}, {90, 0}, {100, 0}, {110, 0},
 }};
 constexpr std::uint8_t VOLUME_POINTS_USED = 6;
+// The point, counted from 0, where the envelope waits while the note is held.
+constexpr std::uint8_t SUSTAIN_POINT = 0;
 constexpr std::uint8_t ENVELOPE_ON_WITH_SUSTAIN = 3;
 constexpr std::uint16_t FADEOUT_SPEED = 261;
+
+// The envelope's promise, checked by the build. Only the points in use
+// count: the unused ones need not continue the curve.
+constexpr bool envelopeTimesRise() {
+    for (std::size_t point = 1; point < VOLUME_POINTS_USED; ++point) {
+        if (VOLUME_POINTS[point].x <= VOLUME_POINTS[point - 1].x) return false;
+    }
+    return true;
+}
+
+constexpr bool envelopeVolumesInRange() {
+    for (std::size_t point = 0; point < VOLUME_POINTS_USED; ++point) {
+        if (VOLUME_POINTS[point].y > FULL_VOLUME) return false;
+    }
+    return true;
+}
+
+static_assert(SUSTAIN_POINT < VOLUME_POINTS_USED, "the sustain point must be a point in use");
+static_assert(VOLUME_POINTS_USED <= VOLUME_POINTS.size(), "more points in use than the table holds");
+static_assert(envelopeTimesRise(), "each envelope point in use must lie behind the one before it");
+static_assert(envelopeVolumesInRange(), "no envelope point in use may exceed full volume");
+
+constexpr EnvelopePoint HELD_POINT = VOLUME_POINTS[SUSTAIN_POINT];
+constexpr EnvelopePoint LAST_POINT = VOLUME_POINTS[VOLUME_POINTS_USED - 1];
+static_assert(HELD_POINT.y == FULL_VOLUME, "a held note must sound at full volume");
+static_assert(LAST_POINT.y == 0, "a released note must end in silence");
+static_assert(LAST_POINT.x - HELD_POINT.x == RELEASE_TICKS, "the release must take RELEASE_TICKS");
 
 // Room for the name in the sample name field: behind a leading blank, ahead
 // of the closing zero byte.
@@ -76,10 +110,12 @@
 void finishXiHeader(ConversionJob& job, platform::OutputFile& output) {
     std::uint8_t* header = job.xiHeader.bytes.data();
     for (std::size_t point = 0; point < VOLUME_POINTS.size(); ++point) {
-        storeU16(header + xi::VOLUME_ENVELOPE + 4 * point, VOLUME_POINTS[point].x);
-        storeU16(header + xi::VOLUME_ENVELOPE + 4 * point + 2, VOLUME_POINTS[point].y);
+        std::uint8_t* field = header + xi::VOLUME_ENVELOPE + ENVELOPE_POINT_SIZE * point;
+        storeU16(field, VOLUME_POINTS[point].x);
+        storeU16(field + ENVELOPE_POINT_SIZE / 2, VOLUME_POINTS[point].y);
     }
     header[xi::VOLUME_POINT_COUNT] = VOLUME_POINTS_USED;
+    header[xi::VOLUME_SUSTAIN_POINT] = SUSTAIN_POINT;
     header[xi::VOLUME_ENVELOPE_TYPE] = ENVELOPE_ON_WITH_SUSTAIN;
     storeU16(header + xi::FADEOUT, FADEOUT_SPEED);
 
